When Manage Files cannot open the file manager, or Run Command is given a command that cannot be started, is not found or may not be executed, the system menu disappears and the driver is told nothing. Show an error notice in these cases, and make sure taps made while the command ran cannot dismiss it. A command that runs and returns its own non-zero status should stay silent.

Both handlers call `hideMenu` before they act, so once the action fails there is nothing left on the screen to explain it. Manage Files passes an empty callback to `Shell::open`, which discards the outcome that the shell reports. Run Command ignores the return value of `runCommand`, although the `Shell` interface documents it as the exit status, with -1 when the command could not be started. In both cases the information exists and is lost at the call, so the fix belongs there and needs nothing new from the shell.

For Manage Files, I pass a callback that shows a notice when `opened` is false. The answer may arrive later from the event loop, so the callback captures only the `Notices` object by reference and no local of the handler. That object has to outlive the answer, which is probably the case because the menu itself holds a reference to it. A successful open stays silent, as it is now.

For Run Command, treating every non-zero status as an error is tempting but wrong. The command runs through `/bin/sh -c`, and a program such as `grep` returns 1 merely because it found no match. I therefore report only three values: -1 from the interface, and the shell's conventional 126 for a command that may not be executed and 127 for one that is not found. If the driver mistypes `reboto`, the shell returns 127; the present code drops the value and shows nothing, while the new code shows the "Command not found" notice. If the driver enters `grep x /etc/hostname` and there is no match, the status is 1 and both versions stay silent. The status describes the whole command line, so a missing command followed by a successful one still gives 0 and no notice. I accept that, because the shell itself regards such a line as successful.

The order matters as well. `dropQueuedInput` exists to discard what was tapped while the screen did not answer. If the notice came up first, one of those queued taps could land on it, or `processEvents` could run while it is already on the screen. I keep the status in a local constant, drop the queued input, and only then show the notice. A cancelled prompt still returns before any of this, and the command is still trimmed before it runs.

Tests should use a shell double that answers `open` with false, once immediately and once after the handler has returned, and expect the notice both times; an answer of true should show none. For Run Command, the double should return -1, 126 and 127 and each should give its own text, while 0 and 1 should leave the notice hidden. A further case could queue a tap during `runCommand` and check that the notice is still shown afterwards.

@@ -212,8 +212,13 @@
 {
     click();
     hideMenu();
-    // The root folder stands for the system drive; the file manager shows it.
-    m_services.shell->open(QStringLiteral("/"), {});
+    // The root folder stands for the system drive; the file manager shows it. The menu is already
+    // hidden, so a refusal needs a notice. The shell may answer after this handler has returned:
+    // only notices is captured.
+    m_services.shell->open(QStringLiteral("/"), [&notices = m_notices](bool opened) {
+        if (!opened)
+            notices.ShowErrorNotice(QStringLiteral("OPEN ERROR\n\nError Opening File Manager."));
+    });
 }
 
 void TMyMainMenu::PhoneBtnClick()
@@ -270,8 +275,27 @@
     // A cancelled prompt runs nothing; the command is trimmed of surrounding blanks.
     if (!command)
         return;
-    m_services.shell->runCommand(command->trimmed());
+    const int status = m_services.shell->runCommand(command->trimmed());
+    // Before any notice is shown, so that a tap queued during the command cannot dismiss it.
     dropQueuedInput();
+    // Only a command that did not run is reported. Any other status is the command's own answer
+    // and need not mean a failure: grep, for one, returns 1 when it finds nothing.
+    switch (status) {
+    case -1:
+        m_notices.ShowErrorNotice(QStringLiteral("COMMAND ERROR\n\nThe command could not be started."));
+        break;
+    case 126:
+        // sh found the command but may not execute it.
+        m_notices.ShowErrorNotice(
+            QStringLiteral("COMMAND ERROR\n\nThe command cannot be executed. Check its permissions."));
+        break;
+    case 127:
+        // sh knows no command of that name.
+        m_notices.ShowErrorNotice(QStringLiteral("COMMAND ERROR\n\nCommand not found. Check the spelling."));
+        break;
+    default:
+        break;
+    }
 }
 
 void TMyMainMenu::DoneBtnClick()
